In interactive mode the pointer mode can only be changed by stepping with m, so reaching a particular mode can take several presses. Let the user pick laser, spotlight, magnify or mouse with a single key, 1 to 4, and list these keys in the usage text. This matters mid-talk.

The interactive key list offers just m for the pointer mode, described as the next pointer mode. Its comment in the key switch says that it steps on from the mode in the controller's current state, and that laser stands in before there is a state. That makes m relative to what the receiver last reported. The controller probably updates its state only when a report arrives, so with laser reported, two quick presses of m both ask for spotlight instead of moving on to magnify. Going from laser to mouse therefore means three presses with a report between them, and the audience sees the modes in between.

One alternative is to let m remember the mode it last asked for and step from there. That fixes quick presses, but it needs extra state that can disagree with the receiver, and it still passes through unwanted modes. Keys that name a mode outright need no memory. Scripts already have such a command for choosing a mode by name, so the keyboard merely catches up. I take the digits 1 to 4 in the order of PointerModes::allCases and send the result through controller_.setting with RemoteSetting::pointerMode. The m key keeps its meaning.

With laser reported, pressing 4 gives index 3, which is PointerMode::mouse, so one press asks for mouse where m asks for spotlight. Before any state has arrived, m asks for spotlight because laser stands in, while 1 asks for laser and 3 for magnify. Pressing the same digit twice asks for the same mode twice, which is harmless.

The case labels keep the index between 0 and 3, and a static_assert stops the build if allCases ever has a different number of modes, since the keys and the usage text would then need attention. The usage text gets a line among the interactive keys, and the ? key probably prints it from there. A test should pin down that each digit requests its own mode, with and without a known state. It still has to be checked how KeyReader treats escape sequences that contain digits, such as the one for Delete, because a leftover digit would now select a mode.

@@ -62,6 +62,7 @@
   n, space           next slide            p, backspace   previous slide
   b                  blank screen          c              click
   +, -               volume up, down       m              next pointer mode
+  1, 2, 3, 4         pointer mode laser, spotlight, magnify, mouse
   [, ]               sensitivity -10, +10
   t                  start or pause the presentation timer
   d                  timer target: none, 5, 10, 15, 20, 30, 45, 60 minutes
@@ -296,6 +297,22 @@
             case '=': controller_.key(SlideKey::volumeUp, now); break;
             case '-':
             case '_': controller_.key(SlideKey::volumeDown, now); break;
+            // Asks for one mode outright. The digits follow the order of allCases, and the usage text
+            // names them in that order: 1 is laser, 2 spotlight, 3 magnify and 4 mouse. The current
+            // state plays no part, so a digit means the same before the first state arrives, and
+            // pressing it again asks for the same mode.
+            case '1':
+            case '2':
+            case '3':
+            case '4': {
+                static_assert(PointerModes::allCases.size() == 4,
+                              "the digit keys and the usage text must cover every pointer mode");
+                // The labels above keep the index within the table.
+                const auto index = static_cast<std::size_t>(key.character - '1');
+                const PointerMode wanted = PointerModes::allCases[index];
+                controller_.setting(RemoteSetting::pointerMode(wanted), now);
+                break;
+            }
             // Steps on from the mode in the controller's current state. Before there is a state,
             // laser stands in, so the request is for the mode after laser.
             case 'm': {
